Numbers copied from documents, web pages or spreadsheets often carry a typographic minus sign (U+2212, a hyphen or an en dash) or a no-break or thin space. Pasting such a number into an element box with a key filter is refused whole, and the POrientation and txtPerm boxes beep and keep the focus on leaving. These numbers should be taken as if typed with a plain "-" and plain blanks, and a past-range one in those two boxes should get the range message. A dash between two digits must stay refused, an unsigned box must still refuse a negative number, and plain ASCII text must behave as today.

TextPasses is what text meets when it enters a filtered box other than by a typed key. It trims space, tab, CR and LF from both ends and then requires every remaining byte to pass KeyPasses. KeyPasses lets through digits, backspace and ".", plus "-" in a Signed box. A minus sign copied from a document is usually U+2212, which is three bytes in UTF-8, and none of them passes. The whole paste is therefore refused, although the user sees a perfectly ordinary negative number.

The same happens with blanks. A cell copied from a web table often ends in U+00A0, which the trimming lambda does not know. Pasting "12" followed by that character into an Unsigned box gives nothing today, because the byte 0xC2 reaches the filter and fails it.

The two unfiltered boxes with a leave rule have the matching problem one step later. TextPasses returns their text as it is, and LeaveBox then hands it to StrictReadingFloat, which knows only "+" and "-" as signs. A POrientation of "−45" with U+2212 therefore beeps and takes the focus back, and txtPerm treats such text the same way.

I want one rule for what counts as the same number in plain characters, so I put it in a file-local helper, PlainNumberText, and call it wherever these texts are judged. It walks the text and replaces four dashes with "-" and four spaces with " ", using a small table of UTF-8 spellings. Everything else is copied byte by byte. A text of plain ASCII comes out identical, so every such input gets exactly the result it gets now.

The obvious alternative is to widen KeyPasses, but that is the wrong level. It judges one code at a time, while these characters are several bytes long in the std::string that TextPasses receives. Even if it let them through, the box would then hold a text that the strict reading refuses on leaving. Converting the text before the filter keeps the filter's rules as they are, and the box ends up holding plain characters.

Changing the strict reading itself would reach too far. It serves number text throughout the program, design files probably included, and what a file may contain should not shift because a paste became friendlier. The conversion belongs with the box rules.

An en dash needs care, because it also writes ranges. If every dash became "-", a pasted "5–10" would turn into "5-10", pass the character filter of a Signed box and only fail on leaving. Today that paste is refused at once, which is better. So a dash is converted only where a sign can stand: with nothing but blanks before it, or directly after an exponent letter. The exponent case matters for the unfiltered boxes, where "1.5e−3" is a sensible permeability. The letters are e, E, d and D, which are the ones the strict reading documents.

In TextPasses the conversion comes after the early return for BoxKeys::Any, since a box without a filter, such as the name box, must keep its text untouched. After it, the existing trimming and filter run on the converted text. With " −5" in a Signed box, the present code drops the leading space, meets the byte 0xE2 and returns nothing. The new code converts the text to " -5", trims it and returns "-5". In an Unsigned box the same text becomes "-5" as well and is still refused, because "-" fails that filter, so a negative number never loses its sign.

In LeaveBox I convert once, before the switch, and let the comparison with "-" and both strict readings use the converted text. The None rule still returns the text exactly as given. The check for an empty Template box stays on the original text, which makes no difference, because the conversion never empties a text or fills an empty one. A lone U+2212 under the Template rule now keeps the focus without a beep, just as a lone "-" does. For POrientation, "−45" reads as -45 and is shown as "-45.0" through ElemFormat, where the present code beeps.

NumberOrZero needs one more step, because it does not reformat. If it only accepted "−2", the box would go on holding a text that a later strict reading refuses. So on success it returns the converted text, which for ASCII input is the typed text unchanged. A failed reading still returns the original text with the beep and the refocus.

ElemBoxRefusal judges the text that LeaveBox makes, so it takes these numbers without further work. The message for a refused text does need attention. UnreadRefusal distinguishes a number past the single range, such as "-1e999", from a text that is no number, and it does so by the form of the text it is given. With "−1e999" in POrientation, passing the raw text would say that a number is expected, which is misleading. When the leave rule refuses the text and StrictNumberForm accepts the converted one, I pass the converted one, so the range message appears and names "-1e999". In any other case the message still quotes what was typed.

The condition on out.refocus there is deliberate. A box without a leave rule keeps its text, so its "−5" is still unread, and calling it past the range would be false. I leave those boxes alone, because LeaveBox has no rewriting step for them. Accepting a text there that stays typographic in the box would rely on every later reader converting it too.

One thing still has to be checked in the element session. It asks ElemBoxRefusal about the form's texts as well as calling LeaveBox when a box is left. If it can store POrientation or txtPerm from a text that has not gone through LeaveBox, that path should use the outcome's text. An empty Template box already depends on this kind of handling, since it is judged as 0, so I expect the session probably copes, but I would confirm it.

Tests should pin TextPasses for a Signed box with U+2212 and with an en dash in front, an Unsigned box with a trailing U+00A0, an Unsigned box refusing "−5", and a Signed box refusing "5–10". For LeaveBox they should cover "−45" in POrientation, "1.5e−3" in txtPerm coming back as "1.5e-3", and a lone U+2212 under Template giving a refocus without a beep. For ElemBoxRefusal, "−1e999" and "-1e999" in POrientation should give the same message. An Any box should return a text with these characters byte for byte.

@@ -1,11 +1,16 @@
 /*
  * Maps each element-editor text box to a key filter, a leave rule and a bounded field, then
  * applies those rules to the box's text. KeysOf is the root: LeaveRuleOf gives every filtered box
- * the Template rule and chooses among the rest by box. ElemBoxRefusal chains LeaveBox, StoredValue
+ * the Template rule and chooses among the rest by box. PlainNumberText lets TextPasses and LeaveBox
+ * take a number copied from a document, whose minus sign and blanks are often not the plain
+ * characters of the keyboard. ElemBoxRefusal chains LeaveBox, StoredValue
  * and the limit check to tell whether a typed text can be stored. PresetOf, MagnetTypeReaction and
  * PermValueEnabled supply material preset texts and control enable states.
  */
 #include "editors/field_rules.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/element.h"
 #include "model/number_format.h"
@@ -48,6 +53,63 @@
 
 bool SelectsOnEntry(ElemBox b) { return LeaveRuleOf(b) == LeaveRule::Template; }
 
+namespace {
+
+// A character that documents, web pages and spreadsheets write where a typed number has a plain
+// '-' or a plain blank; in UTF-8, as the texts of the boxes are.
+struct Typeset {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Typeset kTypeset[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The entry whose character starts the text, or null.
+const Typeset* TypesetAt(std::string_view text) {
+  for (const Typeset& t : kTypeset) {
+    if (text.substr(0, t.utf8.size()) == t.utf8) return &t;
+  }
+  return nullptr;
+}
+
+// Whether a sign can stand after this part of a number: at its start, blanks apart, or right
+// after the letter of its exponent.
+bool SignMayFollow(std::string_view before) {
+  if (before.find_last_not_of(" \t\r\n") == std::string_view::npos) return true;
+  const char last = before.back();
+  return last == 'e' || last == 'E' || last == 'd' || last == 'D';
+}
+
+// The text with the characters of kTypeset made plain. A dash is made '-' only where a sign can
+// stand: the one in "5–10" writes a range, so it is kept and the text stays refused. A text of
+// plain ASCII comes back as it is.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const Typeset* t = TypesetAt(text);
+    if (t && (t->plain == ' ' || SignMayFollow(plain))) {
+      plain += t->plain;
+      text.remove_prefix(t->utf8.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 // The filter checks single characters only, so "1.2.3" passes here and is refused later by the
 // strict reading on leave. A '-' passes only in Signed boxes: '-' typed into Length is refused.
 bool KeyPasses(BoxKeys keys, int k) {
@@ -57,9 +119,13 @@
 }
 
 // Example: " -5 " in a Signed box gives "-5". In an Unsigned box it gives nothing, because '-'
-// fails the filter.
+// fails the filter. A minus sign U+2212 in place of the '-' gives the same two results, and a
+// no-break space around the number is dropped like a plain one.
 std::optional<std::string> TextPasses(BoxKeys keys, std::string_view text) {
+  // A box without a filter, such as the name box, keeps its dashes and blanks.
   if (keys == BoxKeys::Any) return std::string(text);
+  const std::string plain = PlainNumberText(text);
+  text = plain;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -121,12 +187,21 @@
   // A refocus (a lone "-" or an unreadable text) leaves no value, so the unread message is given.
   // An empty Template box has become ElemFormat(0) and is checked as 0 against the limit.
   const std::optional<double> v = out.refocus ? std::nullopt : StoredValue(b, out.text, units);
-  if (!v) return UnreadRefusal(*bound, typed, units);
+  if (!v) {
+    // UnreadRefusal tells a number past the float range from other texts by its form, so such a
+    // number written with a typographic minus is handed over plain. A box without a leave rule
+    // does not read typographic characters, so its text is always named as typed.
+    const std::string plain = PlainNumberText(typed);
+    const bool pastRange = out.refocus && StrictNumberForm(plain);
+    return UnreadRefusal(*bound, pastRange ? plain : typed, units);
+  }
   return TypedLimitRefusal(*bound, *v, units, typed);
 }
 
 LeaveOutcome LeaveBox(LeaveRule rule, const std::string& text) {
   LeaveOutcome out{text, false, false};
+  // What the rules read. A refused text stays in the box as typed.
+  const std::string plain = PlainNumberText(text);
   switch (rule) {
     case LeaveRule::None:
       return out;
@@ -136,7 +211,7 @@
         return out;
       }
       // A lone "-" is likely the start of a negative number, so the focus stays without a beep.
-      if (text == "-") {
+      if (plain == "-") {
         out.refocus = true;
         return out;
       }
@@ -144,7 +219,7 @@
       // POrientation.
       [[fallthrough]];
     case LeaveRule::Reformat:
-      if (auto v = StrictReadingFloat(text)) {
+      if (auto v = StrictReadingFloat(plain)) {
         out.text = ElemFormat(*v);
       } else {
         out.beep = out.refocus = true;
@@ -154,7 +229,13 @@
       // Not a number: refused (beep, focus back) like the other boxes,
       // rather than reset to "0", which lost the value held before (the
       // element session shows that value again).
-      if (!StrictReadingFloat(text)) out.beep = out.refocus = true;
+      if (!StrictReadingFloat(plain)) {
+        out.beep = out.refocus = true;
+        return out;
+      }
+      // The number stays as typed, but in plain characters, so that a later strict reading of the
+      // box's text takes it too.
+      out.text = plain;
       return out;
   }
   return out;
